The launcher already keeps passwords: the remembered log-in in local-test mode, and the saved accounts otherwise. Yet a player who enters a login it knows and leaves the password empty is treated as if nothing were kept, and has to type the password again.

An empty password should stand for the one kept for that exact login, in both modes. A saved account launched this way should run as that account, not as a stand-alone launch or a newly added account. A password the game has already refused must not be reused. Typed passwords should behave as they do today.

`jogo_abrir_login` takes the typed login and password and picks a path from the mode and `lembrar`. None of the paths asks whether the launcher already holds a password for that login. In local-test mode the typed `senha` goes straight to `validar_login_local`, whose rule is 1 to 64 bytes, so an empty one is answered with "login-empty". In normal mode without `lembrar` it goes to `hash_senha`, which also answers "login-empty" when there is no character. The password sits sealed on disk the whole time and is never consulted.

The normal path with `lembrar` is more awkward. It builds a `ContaEdit` without an id and passes the empty password to `conta_salvar`. An edit without an id means an addition, and an empty password means that the stored hash is kept, but a new account has no stored hash. So the request can hardly end in a launch: either the save refuses the repeated login, or an account without a password is added and `enfileirar_contas` probably answers "sem-senha". The player only wanted to start an account that is already saved.

An empty password is a good signal for this because it has no successful meaning today in local-test mode or in the stand-alone path. Giving it one takes no working input away from callers. The commands layer already reads the remembered login through `ler_login_local`, probably to fill in the form, so a known login next to an empty password field is a natural state for the page to send. I test for strictly empty and do not trim: a password made of spaces is still a typed password and takes the same route as before.

For local-test mode I add a small helper that reads the remembered pair and returns its password only when the login matches exactly. If it finds one, `senha` is pointed at that string and the normal flow continues, validation included. `senha` is a `std::string_view`, so the string has to outlive the call to `enfileirar_avulsa`. Holding the optional in a local of the branch ensures that, and the queued request owns its own strings. I also skip `lembrar_login_local` when the password came from the file: that exact pair is already stored, and a write failure should not block a launch that needs no write.

For normal mode I look the login up in the saved accounts and queue the match by its id. The obvious alternative is to take the hash out of the record and hand it to `enfileirar_avulsa`, which would also launch the client. But that launch would run under the stand-alone pseudo-id and lose the tie to the saved account, including its `perfil`, its `reabrir` setting and the marking of a refused password. Queueing by id is what the `lembrar` path already does after saving, so I follow the same call and the same error handling.

The new branch has to come before the `lembrar` branch, because the account is already saved and there is nothing left to remember. With this order, `lembrar` makes no difference once a usable saved account is found: no `ContaEdit` is built, and neither the principal flag nor any other field is touched.

Not every saved record qualifies. `hash` may be empty when no password is kept, and `senhaErrada` says that the game refused the stored one. Reusing a refused password would only repeat the failure, so the lookup requires a non-empty hash and a clear `senhaErrada`, and takes the first account that satisfies both. When none does, the request falls through to the existing branches: without `lembrar` it still ends in "login-empty" from `hash_senha`, and with `lembrar` it still goes to `conta_salvar`.

Two examples show the difference. In local-test mode with "tom" and "s3gr3d0!" remembered, a request with "tom" and an empty password is answered "login-empty" under the present lines; under the new ones it queues the stand-alone launch with "tom" and "s3gr3d0!". In normal mode, take a saved account "c1" whose login is "ana", with a hash and no refusal, and a request with "ana", an empty password and `lembrar` false. Today `hash_senha` fails and the answer is "login-empty"; afterwards `enfileirar_contas` receives the single id "c1". If "bob" is typed instead and nothing is kept for it, both cases still answer "login-empty".

Queueing by id brings one existing rule along: `enfileirar_contas` skips an account that is running, starting or queued and still succeeds. The window preference is then applied although no second client starts, which matches the tail of the `lembrar` path. The comment above `apply_after_launch` speaks of three branches that queued a launch, so I reword it for four branches that handed their launch to the queue. The opening comment of the file also gains the meaning of an empty password, and the header's description probably deserves a matching sentence later.

Tests should pin both modes. In local-test mode: a matching login queues the remembered password, a different login gives "login-empty", and the remembered pair is unchanged afterwards. In normal mode: a saved login is queued under its own id with `lembrar` both true and false, and the account list stays the same. An account with `senhaErrada` set, or with an empty hash, should give "login-empty" without `lembrar`. One more case should type a new password for a known login, to confirm that the kept one never replaces typed text.

@@ -2,7 +2,8 @@
  * Checks, stores and queues log-ins typed in the page. validar_login_local gates the local-test
  * password, lembrar_login_local and ler_login_local write and read it sealed as "login TAB
  * password", and jogo_abrir_login chooses, by mode and `lembrar`, between a stand-alone launch and
- * an account saved first and then queued by its id.
+ * an account saved first and then queued by its id. An empty password stands for the one already
+ * kept for that very login: the remembered log-in in local-test mode, the saved account otherwise.
  */
 #include "games/login_local.hpp"
 
@@ -55,6 +56,29 @@
   return gravar_protegido(base, "login-local.dat", fmt::format("{}\t{}", login, senha), "tmp");
 }
 
+namespace {
+
+// The password remembered for this local-test login; none when no log-in, or that of another login, is
+// remembered.
+std::optional<std::string> senha_do_login_lembrado(const std::filesystem::path& base, std::string_view login) {
+  auto salvo = ler_login_local(base);
+  if (!salvo || salvo->first != login) return std::nullopt;
+  return std::move(salvo->second);
+}
+
+// The id of the first saved account with this login whose kept password can still be used: an account
+// without a hash, or whose password the game refused, needs a typed one.
+std::optional<std::string> id_do_login_salvo(const std::filesystem::path& base, std::string_view login) {
+  const auto contas = ler_contas_travado(base);
+  const auto it = std::find_if(contas.begin(), contas.end(), [login](const Conta& c) {
+    return c.conta == login && !c.hash.empty() && !c.senhaErrada;
+  });
+  if (it == contas.end()) return std::nullopt;
+  return it->id;
+}
+
+}  // namespace
+
 Result<void> jogo_abrir_login(AppHandle& app, AppState& s, std::string_view lang, std::string_view conta,
                               std::string_view senha, bool lembrar) {
   // Readiness is checked before anything else, so a busy launcher neither saves nor queues.
@@ -64,10 +88,18 @@
   if (!validar_login(login)) return std::unexpected(CommandError::make("login-account", ""));
 
   if (s.local) {
+    // `senha` may point into `lembrada` from here on, so it lives until the launch is queued.
+    const auto lembrada = senha.empty() ? senha_do_login_lembrado(s.root, login) : std::nullopt;
+    if (lembrada) senha = *lembrada;
     if (auto r = validar_login_local(senha); !r) return r;
-    if (lembrar)
+    // A password that came from the file is already remembered with this login.
+    if (lembrar && !lembrada)
       if (auto r = lembrar_login_local(s.root, login, senha); !r) return r;
     enfileirar_avulsa(tabela_jogos(s), login, senha, lang, s.clock->steady_now());
+  } else if (const auto id = senha.empty() ? id_do_login_salvo(s.root, login) : std::nullopt; id) {
+    // Queued as the saved account it is, whatever `lembrar` says: there is nothing new to save.
+    if (auto r = enfileirar_contas(tabela_jogos(s), s.root, {*id}, lang, s.clock->steady_now()); !r)
+      return std::unexpected(r.error());
   } else if (lembrar) {
     ContaEdit v;
     v.conta = login;
@@ -80,12 +112,13 @@
     if (auto r = enfileirar_contas(tabela_jogos(s), s.root, {salva->id}, lang, s.clock->steady_now()); !r)
       return std::unexpected(r.error());
   } else {
-    // Only the hash reaches the queue; a hashing failure returns before anything is queued.
+    // Only the hash reaches the queue; a hashing failure returns before anything is queued. An empty
+    // password with no usable saved account ends here as "login-empty".
     auto hash = hash_senha(senha);
     if (!hash) return std::unexpected(hash.error());
     enfileirar_avulsa(tabela_jogos(s), login, *hash, lang, s.clock->steady_now());
   }
-  // Reached only after one of the three branches queued a launch.
+  // Reached only after one of the four branches handed its launch to the queue.
   apply_after_launch(app, s.root);
   return {};
 }
